After a successful calibration save, the examiner reads only that both earphones were saved, even when some entries in the tables have no volume set. The success message should also say how many such entries remain for each earphone, because tests that need them will not start.

When both tables are written and saving the record of the output chain does not fail, `saveTables()` returns one fixed text: the calibration of both earphones was saved and takes effect after a restart. That text does not depend on what `m_tables` holds. An entry whose word is 0 counts as never calibrated, and a procedure that needs it refuses to start. The examiner can therefore read an unqualified success and probably learn about the gap only when an examination is refused after the next start.

The window already asks a question before saving when entries have not been stored in this run, but that question counts stores, not values. An entry stored while the slider stands at its minimum of -32766 gets the channel value -32766 + 32766 = 0. It is silent, yet it probably counts as stored. For this reason I take the number from `unsetEntryCount()` on each table, which counts the entries that hold 0 in exactly the data being saved. Refusing the save would be too strict, since saving an incomplete calibration is a choice the examiner may make. I therefore leave `ok` as true and only extend the message.

Suppose one left entry holds 0 and every other entry is set. Today the message ends with the sentence about the calibration loaded at start-up. With the change it goes on to say that "zůstává 1 položka" without a set volume, with 1 for the left earphone and 0 for the right. If nothing was stored at all, it reports 420 entries, 210 for each earphone. When both counts are 0, the addition is empty and the text is the same as today.

The Czech verb has to agree with the count, so 2 to 4 entries take "zůstávají" and other counts take "zůstává"; `czechCountVerb` and `czechEntryCount` cover this. The note goes after the existing sentences, so a check that looks for those sentences still finds them, while a comparison with the whole text of an incomplete save would need updating. Tests should pin down a complete save without the note, an entry stored at the slider's minimum, and a count between 2 and 4.

@@ -18,6 +18,23 @@
 constexpr int kChannelOffset = 32766;
 
 std::size_t earSlot(Ear ear) { return ear == Ear::Left ? 0 : 1; }
+
+// What the message of a successful save adds when the tables hold entries without a volume, never
+// stored or stored with the slider at its minimum; empty when every entry is set.
+QString unsetEntriesNote(const CalibrationTables &tables)
+{
+    const int left = tables.left.unsetEntryCount();
+    const int right = tables.right.unsetEntryCount();
+    const int unset = left + right;
+    if (unset == 0)
+        return {};
+    return QStringLiteral("\n\nV uložených tabulkách ale %1 %2 bez nastavené hlasitosti (levé sluchátko %3, pravé "
+                          "sluchátko %4). Vyšetření ani zkouška, které by takovou položku přehrály, se podle nové "
+                          "kalibrace nespustí.")
+        .arg(czechCountVerb(unset, QStringLiteral("zůstává"), QStringLiteral("zůstávají")), czechEntryCount(unset))
+        .arg(left)
+        .arg(right);
+}
 } // namespace
 
 VolumeWord CalibrationProcedure::volumeWordFor(Ear ear, int sliderPosition)
@@ -212,7 +229,8 @@
     // through a new start.
     return {true, QStringLiteral("Kalibrace obou sluchátek byla uložena. Platit začne, až program "
                                  "ukončíte a znovu spustíte; do té doby hrají vyšetření i zkoušky podle "
-                                 "kalibrace načtené při spuštění.")};
+                                 "kalibrace načtené při spuštění.")
+                      + unsetEntriesNote(m_tables)};
 }
 
 void CalibrationProcedure::hold()
